FormatText hands its values out strictly in the order the caller passes them, so a string table text cannot change that order or print a value twice. A translation whose grammar puts the folder before the file name has to be reworded or needs a code change. Texts should be able to say which value a conversion prints, using the usual printf notation: %2$s for the second value, with flags, width and precision after the dollar sign. A number with no matching value prints nothing, conversions without a number keep taking values in turn, and other uses of a dollar sign after a percent and digits stay plain text.

FormatText keeps one iterator, next, into the argument list. Each conversion that takes a value prints *next++, so the order of the conversions in the text has to be the order of the values in the call. The format usually comes from the string table through FormatInstallerString, while the values are fixed in C++. Whoever writes or translates the text therefore cannot move two values around without a matching change in the code.

The common printf answer is a number and a dollar sign right after the percent, as in %2$s. Today that is not understood. The digits are taken as a width, the dollar sign becomes conversion.type, TakesArgument refuses it, and the branch copies everything up to and including the dollar sign. With the values 7 and "abc", the format "%2$s: %1$d" therefore comes out unchanged as "%2$s: %1$d". With numbering in place it gives "abc: 7".

I considered the insert syntax of FormatMessageW, where %1 names a value. It does not fit here, because digits after a percent already mean a width in this formatter, so %1 followed by a letter would become ambiguous. The dollar sign separates the two meanings, and it leaves the flags, width and precision to be parsed as they are today once the number has been read. A format such as "%1$08X / %1$u" with the value 255 then gives "000000FF / 255", which also shows one value printed twice.

The number has to be recognised before the flags, at the very start of ParseConversion. I look ahead with a separate pointer and move p only when the digits really end in a dollar sign. For an ordinary %5s, p stays on the 5 and the parse goes on as before. A leading zero is refused at once, since zero is a flag and values are counted from one. A dollar sign with no digits is refused as well: "%$s" must not lose its dollar sign and suddenly turn into a plain %s.

The digits can go through ReadCount, which probably already limits the result to kLargestField, the bound for widths and precisions. A huge number then becomes 1024 instead of overflowing, and an installer message does not have that many values, so it simply finds no match. The comment on kLargestField speaks of widths and precisions alone, so it has to mention the value number too.

Choosing the value becomes a small function of its own. For a numbered conversion it compares the number with arguments.size() and returns a null pointer when it is larger; otherwise it returns the element at that number minus one. For a plain conversion it returns next and advances it, or a null pointer at the end of the list. A null pointer means that nothing is printed, which matches what a missing value does today.

Mixing both forms in one text needs a rule. I let a numbered conversion leave next alone, so the plain conversions count as if the numbered ones were absent. With the values "a" and "b", "%2$s %s" gives "b a". The alternative, where plain conversions continue after the last numbered one, would make the meaning of a plain %s depend on its neighbours, and that is harder to follow when someone edits a text.

The unknown-conversion branch needs care. Once the number is consumed, the parser reads past the dollar sign, so the character that ends up in conversion.type may be one that today belongs to the following text. Take "%5$%d" with the value 3. At present "%5$" is copied and %d then prints 3, giving "%5$3". Copying up to the new type character would swallow the second percent and give "%5$%d". So when a numbered conversion turns out to be unknown, I move p back to its dollar sign and copy up to there, and the loop goes on right after it. The result stays "%5$3".

A format that ends after the number, such as "%1$", still goes through the branch that keeps the unfinished conversion as text. The visible difference is therefore confined to numbered conversions whose type takes a value: they used to appear literally and now print it. Calls keep the same signature. The comment in InstallerText.h that lists the understood conversions will deserve a sentence later; until then I describe the notation at the definition of FormatText.

Tests should pin down the swapped order, one value printed twice with different types, and a width or precision behind the number. They should also cover a number beyond the list, for example "[%3$s]" with two values giving "[]", as well as the mixed form. The last group is the text that must stay literal: "%0$s", "%$s", "%1$q" and a trailing "%1$", together with "%5$%d", where the conversion after the dollar sign still has to work.

@@ -10,10 +10,12 @@
 namespace kefo {
 namespace {
 
-// A width or precision beyond this is a broken format, not a layout wish.
+// A width, precision or value number beyond this is a broken format, not a
+// layout wish.
 constexpr std::size_t kLargestField = 1024;
 
 struct Conversion {
+    std::size_t position = 0;  // the value's number, from 1; 0 takes the next in turn
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
@@ -32,10 +34,22 @@
     return value;
 }
 
+// Reads the "2$" of a conversion that names its value by number, and moves p
+// behind it. Without one p stays where it is and the result is 0.
+std::size_t ReadPosition(const wchar_t*& p) noexcept {
+    if (*p == L'0') return 0;  // the flag; values count from 1
+    const wchar_t* end = p;
+    const std::size_t position = ReadCount(end);
+    if (position == 0 || *end != L'$') return 0;
+    p = end + 1;
+    return position;
+}
+
 // Parses the conversion after a '%'; p ends on its type character (or on
 // the terminator of a format that ends inside it).
 Conversion ParseConversion(const wchar_t*& p) noexcept {
     Conversion conversion;
+    conversion.position = ReadPosition(p);
     for (;; ++p) {
         if (*p == L'-') {
             conversion.leftAlign = true;
@@ -107,6 +121,19 @@
                  conversion, true);
 }
 
+// The value a conversion prints: the one it numbers, or else the next in
+// turn; null when there is no such value. A numbered conversion does not
+// advance the turn.
+const TextArgument* PickArgument(const Conversion& conversion,
+                                 std::initializer_list<TextArgument> arguments,
+                                 const TextArgument*& next) noexcept {
+    if (conversion.position != 0) {
+        if (conversion.position > arguments.size()) return nullptr;
+        return arguments.begin() + (conversion.position - 1);
+    }
+    return next != arguments.end() ? next++ : nullptr;
+}
+
 bool TakesArgument(wchar_t type) noexcept {
     switch (type) {
         case L's':
@@ -121,6 +148,10 @@
 
 }  // namespace
 
+// A conversion may name its value by number, so that a translated text can
+// reorder or repeat the values: "%2$s: %1$d" prints the second value, then
+// the first. Flags, width and precision follow the '$'. Conversions without
+// a number take the values in turn, whatever the numbered ones print.
 std::wstring FormatText(const wchar_t* format, std::initializer_list<TextArgument> arguments) {
     std::wstring out;
     if (format == nullptr) return out;
@@ -141,10 +172,14 @@
             break;
         }
         if (!TakesArgument(conversion.type)) {
+            // After a number only the part up to its '$' is copied here: what
+            // follows may hold a conversion of its own.
+            if (conversion.position != 0) p = std::find(start, p, L'$');
             out.append(start, p + 1);
             continue;
         }
-        if (next != arguments.end()) AppendArgument(out, conversion, *next++);
+        const TextArgument* argument = PickArgument(conversion, arguments, next);
+        if (argument != nullptr) AppendArgument(out, conversion, *argument);
     }
     return out;
 }
